When a document copied into a results database has fewer stored keyword counts than keywords, it goes in as if it had no keywords for the index or its topics. A document with no counts at all is handled, but one with some counts missing is not. Such a document should still be found by its keywords: counts that line up are kept, and a keyword left without one counts once.

The build pairs the copied keywords with the result of `indexedCounts` through `mdlStrings::ListToRecords`. `indexedCounts` only deals with a count text that is entirely empty, as a document reviewed with Skip has: every keyword then counts once. Any other text is returned as it stands, even when it holds fewer counts than there are keywords. `ListToRecords` returns nothing when the value list has no value for a key, and the call turns that into an empty string through `value_or(QString())`. One missing count therefore costs the document its whole list, not just one entry, and no error is raised.

Take the keywords `tax|land|court|` with the counts `4|2|`. Today `indexedCounts` returns `4|2|`, `court` has no value, and `list` is empty. The `vb::Split(list, u"|").size() > 6` test fails on an empty list too, so a document with five or more keywords in this state also gets no topics. With the new lines the counts become `4|2|1|`, and the list carries `tax` with 4, `land` with 2 and `court` with 1. If the counts are `4|2` without the closing bar, I close the last count first, so the text is again `4|2|1|` and not `4|21|`.

I pad at the end because counts pair with keywords by position: the ones that are there belong to the first keywords, and a short text most plausibly lost its tail. Replacing the whole text with ones whenever it is short would be simpler, but it would throw away good counts. Failing the build with an error is also possible, but one incomplete record should not cost the user the whole results database when the Skip case already shows a reasonable answer. A text with at least as many bars as the keywords is returned unchanged, and an empty one still gives one count per keyword.

Padding does not help when the gap is in the middle, as in `4||2|` for three keywords: the number of bars is right, but `ListToRecords` probably finds no value for the second keyword. For any pairing that still gives nothing, the call tries again with every keyword counting once. I ask for one count more than there are bars, so that a last keyword without its closing bar has a value if `ListToRecords` reads it as a key. This loses the real counts, but the document stays findable. The retry is skipped when the keywords are empty, because there is nothing to find the document by.

`info.KeywordCounts` is only read here, so the counts in the copied record are not rewritten; only the list made from them differs. A test should build from a record with three keywords and two counts and check that the third keyword finds the document with a count of 1 while the first two keep theirs. A second case should use five keywords with four counts and check that the document gets topics. The empty and complete count texts deserve a check that their results stay as they are, and the blank middle count needs one to confirm how `ListToRecords` treats it.

@@ -45,15 +45,26 @@
     return record;
 }
 
+// The counts of n keywords that count once each.
+QString onceEach(qsizetype n)
+{
+    return QStringLiteral("1|").repeated(n);
+}
+
 // The counts the copied keywords are indexed with. A document reviewed with
-// Skip keeps its keywords but no counts; each of its keywords then counts
-// once, so the new database still finds the document by them.
+// Skip keeps its keywords but no counts, and a record may hold fewer counts
+// than keywords; each keyword past the last count then counts once, so the
+// new database still finds the document by them.
 QString indexedCounts(const QString &keywords, const QString &storedCounts)
 {
-    const QString counts = vb::Trim(QString(storedCounts).remove(QChar(0)));
-    if (!counts.isEmpty())
+    QString counts = vb::Trim(QString(storedCounts).remove(QChar(0)));
+    const qsizetype wanted = keywords.count(u'|');
+    if (counts.count(u'|') >= wanted)
         return counts;
-    return QStringLiteral("1|").repeated(keywords.count(u'|'));
+    // A last count without its "|" is closed, or the next would run into it.
+    if (!counts.isEmpty() && !counts.endsWith(u'|'))
+        counts += u'|';
+    return counts + onceEach(wanted - counts.count(u'|'));
 }
 
 } // namespace
@@ -176,8 +187,14 @@
         return read;
     DocumentInfoRecord info = copiedRecord(n, source);
     const QString keywords = vb::Trim(info.Keywords);
-    const QString list
-        = mdlStrings::ListToRecords(keywords, indexedCounts(keywords, info.KeywordCounts)).value_or(QString());
+    std::optional<QString> records
+        = mdlStrings::ListToRecords(keywords, indexedCounts(keywords, info.KeywordCounts));
+    // One keyword without a count leaves no list at all. Counts that still do
+    // not pair (a blank one between two others) are given up: each keyword
+    // counts once, a last one without its "|" too.
+    if (!records && !keywords.isEmpty())
+        records = mdlStrings::ListToRecords(keywords, onceEach(keywords.count(u'|') + 1));
+    const QString list = records.value_or(QString());
     // Five stored keywords are enough for topics here (five roots, no children).
     if (vb::Split(list, u"|").size() > 6) {
         m_hooks.progress.events();
